When the breakdown listing is limited to one technician, one location or one room, the printed page does not say so. Its title gives the dates and nothing about the selection, so a partial listing can pass for the complete one. When a location and a room are both chosen, the page also does not show that breakdowns matching either are included. Please print the chosen technician and place in the page header. Use the number where no name is found. A listing without such a selection must look as it does today, and which breakdowns are listed must not change.

The listing can be narrowed by three fields: `Tecnico`, `Ubicacion` and `Habitacion`. `Takes` applies them to each record, but the page header never mentions them. For a listing by period, header line 2 is "Listado de averías desde … hasta …" with the two dates, and that text is the same whether the run covers the whole hotel or a single technician. Someone who picks the paper up later cannot tell a partial listing from a complete one.

The place rule makes this worse. In `Takes`, a location and a room chosen together are joined with "or": a record passes if its location matches or if its room matches. That is deliberate, and the comment above the expression explains it with location 3 and room 101. A reader of the page has no such comment, so the header should state the "or" and not just list two values that look like a joint condition.

I put the selection in header line 3. `TPrintList` has five page header lines: line 2 is the listing title, line 3 a section title and line 5 the column titles. Appending the selection to line 2 would change a title that today depends on the kind of listing and its dates, and would make it long. Line 3 keeps the title intact and places the selection directly below it.

With nothing chosen, I do not call `SetHeader(3, …)` at all. Setting it to an empty string might still print a blank line or mark the section title as pending, and I do not want to depend on how `TPrintList` treats that case. Skipping the call means an unrestricted listing goes through the same header calls as now.

The text must agree with the filter, and the simplest way to guarantee that is to have both ask the same questions. Today the tests for "was one chosen" are written inline in `Takes`: `list.Tecnico <= 0` means every technician, while location and room use a comparison with 0. I give these conditions names in `Run`: `EligeTecnico`, `EligeUbicacion`, `EligeHabitacion` and `EligeLugar`. `Takes` and the header text then both use them. If the header repeated the comparisons separately, a later change to one copy could make the page describe a filter that is not applied.

The rewritten `Takes` is logically the same as the present one. `!EligeLugar()` is true exactly when both `Ubicacion` and `Habitacion` are 0, which is the first alternative today, and the other two alternatives keep their equality tests. `!EligeTecnico()` is `!(list.Tecnico > 0)`, the same as `list.Tecnico <= 0`. A technician of -1 therefore still means every technician, and it also adds nothing to the header.

The names come from the two tables `Run` already opens. `PrintAveria` looks up the location description and the technician name inline, and the header needs the same lookups, so I move them into `NombreUbicacion` and `NombreTecnico`. Both return an empty string when the key is not found, which is what the cells receive today. The room text "Habitación " plus the number becomes `HabitacionText` for the same reason. The cells keep their contents, including the rule that a room number takes precedence over the location.

The header needs a fallback that the cells do not have. An empty technician cell in a row is tolerable, but "Técnico: " with nothing after it would hide the very fact the header is meant to show. When the name is empty, the header therefore gives the number for a technician, and "Ubicación " plus the number for a location. That decision belongs in `Seleccion` and `LugarElegido` and not in the lookup functions, because otherwise the missing-name cells would change too.

The lookups need a `Run`, which is at present constructed just before the walk, after the column titles are set. I construct it right after the title and leave the rest of the order alone. Its constructor only stores the reference and clones the two tables, so creating it a few statements earlier has no effect on the index cursor or on the columns. The header lookups do move the current record of each table, but `PrintAveria` calls `Find` again for every row and does not rely on what was there before.

Take a listing from 01-03-24 to 31-03-24 with `Tecnico` 7, `Ubicacion` 3 and `Habitacion` 101. Under the present lines the only description on the page is "Listado de averías desde 01-03-24 hasta 31-03-24". Under the new lines that title stays, and if location 3 is described as "Piscina" and technician 7 has no entry in the table, header line 3 is "Técnico: 7   Lugar: Piscina o Habitación 101". With only the room chosen, line 3 is "Lugar: Habitación 101". With `Tecnico` 0 and no place, `Seleccion` returns an empty string and line 3 is not set.

Output to a file is a separate case. `TPrintList` writes CSV lines there with an optional title line of its own, `CsvTitle`, and the page headers belong to the page output. I leave `CsvTitle` alone, because an extra descriptive line at the top would get in the way of whoever loads the file into a spreadsheet. The request concerns the printed page, and the header is the right place for that.

On width, I do not cut the names. The location and technician columns are 20 and 25 characters wide, which suggests that usual names are about that size, and a selection with both then fits well within the line made by the columns. A much longer description would make a longer header line, and how the page output treats that still has to be checked; I would rather keep the name whole than shorten it here without a known limit.

A test should run the listing to a page output with each choice alone, with location and room together, and with all three, and check header line 3 through `GetHeader(3)`. It should cover a technician and a location that are missing from their tables, where the header shows the number and the row's cell stays empty. It should also check that line 3 stays empty with no selection and with a negative technician, and that the set of records taken is the same as before in each of these cases.

@@ -19,6 +19,12 @@
 // Cell numbers count from 1 and must follow the order of the AddColumn calls in Execute.
 enum : int32_t { kCelFecha = 1, kCelHora, kCelUbicacion, kCelDescripcion, kCelTecnico, kCelSolucion };
 
+// A room as the listing names it, in a line and in the page header.
+std::string HabitacionText(int32_t numero)
+{
+    return "Habitación " + std::to_string(numero);
+}
+
 }  // namespace
 
 // The state of one run: the two lookup tables stay open for the whole walk instead of being opened
@@ -30,7 +36,21 @@
     OwnTable ubica;
     OwnTable tecnicos;
 
+    // What was chosen. Takes and the page header both ask here, so the header always tells the
+    // selection that is applied.
+    bool EligeTecnico() const { return list.Tecnico > 0; }
+    bool EligeUbicacion() const { return list.Ubicacion != 0; }
+    bool EligeHabitacion() const { return list.Habitacion != 0; }
+    bool EligeLugar() const { return EligeUbicacion() || EligeHabitacion(); }
+
     bool Takes(const MT_RECORD& mt) const;
+    // The name in the table; empty when the number is not there.
+    std::string NombreUbicacion(int32_t numero);
+    std::string NombreTecnico(int32_t numero);
+    // The chosen location, room or both, for the page header; empty with neither chosen.
+    std::string LugarElegido();
+    // The whole selection for the page header; empty when nothing was chosen.
+    std::string Seleccion();
     void PrintAveria(const MT_RECORD& mt);
 };
 
@@ -50,9 +70,9 @@
 {
     // With location 3 and room 101 chosen, a breakdown at location 3 is taken and so is one in
     // room 101; with neither chosen, the place does not matter.
-    const bool lugar = (list.Ubicacion == 0 && list.Habitacion == 0) || (list.Ubicacion != 0 && mt.Ubicacion == list.Ubicacion) ||
-                       (list.Habitacion != 0 && mt.Habitacion == list.Habitacion);
-    return lugar && (list.Tecnico <= 0 || mt.Tecnico == list.Tecnico);
+    const bool lugar = !EligeLugar() || (EligeUbicacion() && mt.Ubicacion == list.Ubicacion) ||
+                       (EligeHabitacion() && mt.Habitacion == list.Habitacion);
+    return lugar && (!EligeTecnico() || mt.Tecnico == list.Tecnico);
 }
 
 void TAveriaList::Run::PrintAveria(const MT_RECORD& mt)
@@ -62,10 +82,10 @@
     line.SetCell(kCelHora, TimeStr(mt.Hora).substr(0, 5));
     // A room number takes precedence; the location's description is looked up only for a breakdown
     // without a room.
-    if (mt.Habitacion != 0) line.SetCell(kCelUbicacion, "Habitación " + std::to_string(mt.Habitacion));
-    else line.SetCell(kCelUbicacion, ubica->Find(mt.Ubicacion) ? ubica->Rec<UB_RECORD>().Descripcion.Text() : std::string());
+    if (mt.Habitacion != 0) line.SetCell(kCelUbicacion, HabitacionText(mt.Habitacion));
+    else line.SetCell(kCelUbicacion, NombreUbicacion(mt.Ubicacion));
     line.SetCell(kCelDescripcion, mt.Descripcion.Text());
-    line.SetCell(kCelTecnico, tecnicos->Find(mt.Tecnico) ? tecnicos->Rec<TN_RECORD>().Nombre.Text() : std::string());
+    line.SetCell(kCelTecnico, NombreTecnico(mt.Tecnico));
     // The solution column exists only when the listing is not of pending breakdowns, so its cell
     // may be filled only then.
     if (list.Tipo != kPendientes) {
@@ -74,6 +94,51 @@
                                        : std::string());
     }
     list.PrintList().WriteLine(line.BuildLine());
+}
+
+std::string TAveriaList::Run::NombreUbicacion(int32_t numero)
+{
+    std::string nombre;
+    if (ubica->Find(numero)) nombre = ubica->Rec<UB_RECORD>().Descripcion.Text();
+    return nombre;
+}
+
+std::string TAveriaList::Run::NombreTecnico(int32_t numero)
+{
+    std::string nombre;
+    if (tecnicos->Find(numero)) nombre = tecnicos->Rec<TN_RECORD>().Nombre.Text();
+    return nombre;
+}
+
+// Unlike a cell of a line, the header falls back on the number when there is no name: a selection
+// must not go untold.
+std::string TAveriaList::Run::LugarElegido()
+{
+    std::string lugar;
+    if (EligeUbicacion()) {
+        lugar = NombreUbicacion(list.Ubicacion);
+        if (lugar.empty()) lugar = "Ubicación " + std::to_string(list.Ubicacion);
+    }
+    if (EligeHabitacion()) {
+        // "o", as in Takes: with both chosen, either matches.
+        if (!lugar.empty()) lugar += " o ";
+        lugar += HabitacionText(list.Habitacion);
+    }
+    return lugar;
+}
+
+std::string TAveriaList::Run::Seleccion()
+{
+    std::string texto;
+    if (EligeTecnico()) {
+        const std::string nombre = NombreTecnico(list.Tecnico);
+        texto = "Técnico: " + (nombre.empty() ? std::to_string(list.Tecnico) : nombre);
+    }
+    if (EligeLugar()) {
+        if (!texto.empty()) texto += "   ";
+        texto += "Lugar: " + LugarElegido();
+    }
+    return texto;
 }
 
 void TAveriaList::Execute()
@@ -92,6 +157,10 @@
         ix->Rec<MT_RECORD>().Fecha = Desde;
         PrintList().SetHeader(2, "Listado de averías desde " + ShowDate(Desde) + " hasta " + ShowDate(Hasta));
     }
+    // The selection goes under the title; without one the header line is left unset.
+    Run run(*this);
+    const std::string seleccion = run.Seleccion();
+    if (!seleccion.empty()) PrintList().SetHeader(3, seleccion);
     TLineDef& line = LineDef();
     line.AddColumn("Fecha", "J");
     line.AddColumn("Hora", "X5");
@@ -101,7 +170,6 @@
     if (!pendientes) line.AddColumn("Solución", "X14");
     PrintList().SetHeader(5, line.BuildHeader());
 
-    Run run(*this);
     std::vector<MT_RECORD> ordenadas;
     for (bool ok = ix->Search(); ok && !Cancelled(); ok = ix->Next()) {
         const MT_RECORD mt = ix->Rec<MT_RECORD>();
